The filter language has no way to test a value against a list or a range. `ID IN (3, 5)` and `Price BETWEEN 10 AND 20` are syntax errors today, so users have to write long chains of OR and AND that repeat the field name.

Please support `IN (...)` and `BETWEEN ... AND ...`, each also with NOT before it. They should give exactly what the written-out comparisons give, including text conversion, `*` prefixes, the case option and missing values. Filters that work now must keep their results, including those on fields named In or Between.

ParseComparison reads one operand and then looks for an operator token, LIKE or IS, with NOT allowed before LIKE. When none of these follows, it returns the operand alone. For `ID IN (3, 5)` it therefore returns the field `ID` while the current token is still the identifier `IN`, and the text ends up refused as a syntax error. `ID NOT IN (3, 5)` fails a little earlier: after NOT the parser accepts only `like`, so it raises SFilterLikeExpected.

The written-out form does work, and a chain of OR is a single node with flat `items`, so its length is no problem. The cost falls on the person who writes it. The field name is repeated for each value, and a range negated by hand is easy to get wrong. The negated list has a trap as well: `NOT (ID = 3 OR ID = 5)` accepts a record whose ID is missing, because both comparisons are false and NOT turns that into true. `ID <> 3 AND ID <> 5` rejects the same record.

That trap forces me to fix the meaning before writing the parser. I define all four forms as shorthand for comparisons. IN is a chain of `=` joined by OR, and NOT IN is a chain of `<>` joined by AND. BETWEEN is `>=` and `<=` joined by AND, and NOT BETWEEN is `<` or `>` joined by OR. A missing value then fails both IN and NOT IN when the list holds no NULL. This agrees with LIKE, which returns false for a missing value before it looks at `negate`.

The simplest implementation would have the parser build those chains out of existing Compare nodes. I decide against it because each node owns its operands through unique_ptr. The left operand would have to be cloned for each list entry, and the field would then be read once for each entry tried on each record. Separate In and Between kinds keep the left operand once in `a` and put the list or the two bounds in `items`. The value is read once per evaluation, and freeing a long list goes no deeper than freeing a long chain.

The evaluator needs reshaping for this, because Compare currently does everything itself: it finds the fields, reads the values, handles NULL, converts constants and applies the operator. I split it so that the rule for two operands already read stands alone in Holds. Compare, InList and InRange all call Holds, so the conversion through CoerceConst, the `*` prefix rule and foCaseInsensitive cannot differ between `=` and IN.

The operator is a String today, and Compare tests it against literals for each record. A list would make that worse, since the evaluator would have to construct operator texts merely to call its own comparison. I turn it into an enum that the lexer sets on the token. The token keeps its text as well, including the rewriting of `!=` to `<>`, because Describe returns that text for error messages.

One detail of the present Compare deserves care. It looks up both fields before it reads either value. If the left side is a parenthesised expression that raises while being evaluated, and the right side names an unknown field, the unknown field is what gets reported. I keep that order by separating Bind, which finds the field, from Load, which reads the value. Compare binds both sides first and then loads both. List entries and bounds are read one at a time, just as the comparisons of a chain are.

Take `ID IN (3, 5)` on a record whose ID is 5. Today the text does not parse. With the new code the first entry gives false for Equal, the second gives true, and the result is true. For `ID NOT IN (3, 5)` on the same record, NotEqual holds for 3 and fails for 5, so the result is false. With ID 4, both NotEqual tests hold and the result is true. With ID missing, the very first NotEqual test is false, so the record is rejected.

NULL inside a list follows from the same definition. `= NULL` tests for a missing value, so `ID IN (3, NULL)` accepts the records where ID is 3 or missing. `ID NOT IN (3, NULL)` accepts those where ID is present and is not 3. For ranges, both bounds belong to the range: `Price BETWEEN 10 AND 20` holds at 20 and fails at 20.5, and NOT BETWEEN gives the reverse. A NULL bound makes its own comparison false, as any ordering against NULL is today.

Existing filters must read as they do now. I recognise `in` and `between` only after a complete operand, where another identifier is an error today unless it is one of the words the grammar already knows there. A field called In or Between therefore still works by its bare name at the start of a comparison, so `Between BETWEEN 1 AND 2` parses as well. The AND inside a range causes no ambiguity either, because ParseOperand stops in front of it. ParseBetween takes that AND for itself, and a later AND goes to the surrounding chain.

The comma is a new token, and I do not want it to change the error for a stray comma. Today the lexer refuses it as an unexpected character. In `Advance` I raise the same SFilterUnexpectedChar message whenever a comma arrives while no list is open. FLists counts the open lists, and ParseIn lowers it before moving past the closing parenthesis, so a comma directly after a list is still refused in the old way.

The parenthesis of a list goes through Enter like any other. The header promises that parentheses nested more than 256 deep are refused, and the limit protects the stack of both the parser and the evaluator. List entries are operands, so another IN can appear inside a list only within a further parenthesis, and that one is counted too.

For malformed texts I add three messages: a missing list after IN, a list with neither a comma nor a closing parenthesis after an entry, and a range without its AND. An empty list `IN ()` falls into ParseOperand, which refuses it because an operand is expected. NOT followed by anything other than the three accepted words keeps raising SFilterLikeExpected. That message probably speaks of LIKE alone, but I prefer to leave its text alone here. The grammar comment in FilterExpr.h ends at LIKE and IS, so I describe the two new forms at the top of the source file.

Tests should compare each new form with its written-out chain over the same records, including records with a missing value. They should cover a text list with a `*` entry, both with and without foNoPartialCompare, and a date or number field compared with quoted texts. Both bounds of a range, NULL in a list and as a bound, and a range followed by another AND need cases too. On the parser side I would pin down fields named In and Between, a stray comma outside a list, an unclosed list, and lists nested past the limit. The dataset and the value lists call only Evaluate, whose signature does not change, so nothing has to change for them.

@@ -1,4 +1,21 @@
 // Parser and evaluator of the dataset Filter text.
+//
+// Beside the comparisons that FilterExpr.h lists, an operand may be followed
+// by a list or a range:
+//
+//   operand [NOT] IN ( operand { , operand } )
+//   operand [NOT] BETWEEN operand AND operand
+//
+// Both are short for comparisons written out, with the same conversions, the
+// same "*" prefixes and the same rules for missing values:
+//
+//   x IN (a, b)             x = a OR x = b
+//   x NOT IN (a, b)         x <> a AND x <> b
+//   x BETWEEN a AND b       x >= a AND x <= b
+//   x NOT BETWEEN a AND b   x < a OR x > b
+//
+// IN and BETWEEN are keywords only after an operand: a field of either name
+// is still read by its bare name.
 
 #include "platform/data/FilterExpr.h"
 
@@ -12,9 +29,10 @@
 #include <vector>
 
 struct TFilterExpression::Node {
-  enum Kind { Or, And, Not, Compare, Like, IsNull, Field, Const };
+  enum Kind { Or, And, Not, Compare, Like, In, Between, IsNull, Field, Const };
+  enum Operator { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
   Kind kind;
-  String op;  // comparison operator
+  Operator op = Equal;  // comparison operator
   bool negate = false;
   String name;  // field name
   TField* field = nullptr;
@@ -23,7 +41,8 @@
   QChar escape;   // LIKE's escape character (none: null)
   std::unique_ptr<Node> a, b;
   // The operands of OR and AND, left to right: a chain of any length is one
-  // node, so that neither evaluating nor freeing it goes deeper.
+  // node, so that neither evaluating nor freeing it goes deeper. Also the
+  // list of IN and the low and high bounds of BETWEEN, whose value is `a`.
   std::vector<std::unique_ptr<Node>> items;
   explicit Node(Kind k) : kind(k) {}
 };
@@ -41,6 +60,9 @@
 
 constexpr char SFilterTooLong[] = "Filter expression is %1 characters long, more than the %2 allowed";
 constexpr char SFilterTooDeep[] = "parentheses and NOT nested more than %1 deep";
+constexpr char SFilterInListExpected[] = "a list in parentheses expected after IN";
+constexpr char SFilterInListUnclosed[] = "',' or ')' expected in the list of IN";
+constexpr char SFilterBetweenAndExpected[] = "AND expected between the bounds of BETWEEN";
 // A part of a LIKE pattern between two '%' that holds '_' (or '?') is
 // matched by a scan whose cost per character of the value grows with the
 // part's length: no real pattern comes near this one.
@@ -56,9 +78,10 @@
 }
 
 struct Token {
-  enum Type { End, Ident, Field, Text, Number, Op, LParen, RParen };
+  enum Type { End, Ident, Field, Text, Number, Op, LParen, RParen, Comma };
   Type type = End;
   String text;
+  Node::Operator op = Node::Equal;  // of an Op token
 };
 
 class Lexer {
@@ -77,6 +100,12 @@
     if (c == QLatin1Char(')')) {
       ++FPos;
       t.type = Token::RParen;
+      return t;
+    }
+    if (c == QLatin1Char(',')) {
+      ++FPos;
+      t.type = Token::Comma;
+      t.text = c;
       return t;
     }
     if (c == QLatin1Char('[')) {
@@ -127,12 +156,21 @@
       t.text = FS.mid(start, FPos - start);
       return t;
     }
-    static const char* const ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
-    for (const char* op : ops) {
-      const String o = QString::fromLatin1(op);
+    // The longer operators first: "<" also starts "<>" and "<=".
+    static const struct {
+      const char* text;
+      Node::Operator op;
+    } ops[] = {
+        {"<>", Node::NotEqual},     {"!=", Node::NotEqual}, {"<=", Node::LessEqual},
+        {">=", Node::GreaterEqual}, {"=", Node::Equal},     {"<", Node::Less},
+        {">", Node::Greater},
+    };
+    for (const auto& known : ops) {
+      const String o = QString::fromLatin1(known.text);
       if (FS.mid(FPos, o.size()) == o) {
         FPos += int(o.size());
         t.type = Token::Op;
+        t.op = known.op;
         t.text = o == QLatin1String("!=") ? QStringLiteral("<>") : o;
         return t;
       }
@@ -156,7 +194,12 @@
   }
 
  private:
-  void Advance() { FTok = FLex.Next(); }
+  // A comma belongs to the list of IN; anywhere else it is a character the
+  // language has no use for.
+  void Advance() {
+    FTok = FLex.Next();
+    if (FTok.type == Token::Comma && FLists == 0) SyntaxError(FText, RtlMsg(SFilterUnexpectedChar, QChar(u',')));
+  }
   bool IsKeyword(const char* kw) const {
     return FTok.type == Token::Ident && FTok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
   }
@@ -196,11 +239,48 @@
     return ParseComparison();
   }
 
+  // The rest of "left [NOT] IN (...)", from the keyword IN on. The list's
+  // parenthesis counts as one more level, like any other.
+  std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> left, bool negate) {
+    Advance();
+    if (FTok.type != Token::LParen) SyntaxError(FText, RtlMsg(SFilterInListExpected));
+    auto n = std::make_unique<Node>(Node::In);
+    n->negate = negate;
+    n->a = std::move(left);
+    Enter();
+    ++FLists;
+    do {
+      Advance();
+      n->items.push_back(ParseOperand());
+    } while (FTok.type == Token::Comma);
+    if (FTok.type != Token::RParen) SyntaxError(FText, RtlMsg(SFilterInListUnclosed));
+    // Closed before the next token is read: a comma after it is no part of
+    // this list.
+    --FLists;
+    Advance();
+    --FDepth;
+    return n;
+  }
+
+  // The rest of "left [NOT] BETWEEN low AND high", from the keyword BETWEEN
+  // on. The first AND is the range's own; a later one joins conditions.
+  std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> left, bool negate) {
+    Advance();
+    auto n = std::make_unique<Node>(Node::Between);
+    n->negate = negate;
+    n->a = std::move(left);
+    n->items.push_back(ParseOperand());
+    if (!IsKeyword("and")) SyntaxError(FText, RtlMsg(SFilterBetweenAndExpected));
+    Advance();
+    n->items.push_back(ParseOperand());
+    return n;
+  }
+
   std::unique_ptr<Node> ParseComparison() {
     auto left = ParseOperand();
     if (FTok.type == Token::Op) {
       auto n = std::make_unique<Node>(Node::Compare);
-      n->op = FTok.text;
+      n->op = FTok.op;
       Advance();
       n->a = std::move(left);
       n->b = ParseOperand();
@@ -210,8 +290,11 @@
     if (IsKeyword("not")) {
       Advance();
       negate = true;
-      if (!IsKeyword("like")) SyntaxError(FText, RtlMsg(SFilterLikeExpected));
-    }
+      if (!IsKeyword("like") && !IsKeyword("in") && !IsKeyword("between"))
+        SyntaxError(FText, RtlMsg(SFilterLikeExpected));
+    }
+    if (IsKeyword("in")) return ParseIn(std::move(left), negate);
+    if (IsKeyword("between")) return ParseBetween(std::move(left), negate);
     if (IsKeyword("like")) {
       Advance();
       auto n = std::make_unique<Node>(Node::Like);
@@ -301,6 +384,7 @@
   Lexer FLex;
   Token FTok;
   int FDepth = 0;  // parentheses and NOTs open
+  int FLists = 0;  // lists of IN open
 };
 
 bool IsNullish(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
@@ -499,44 +583,94 @@
     }
   }
 
+  // One side of a comparison: its node, the field the node names (nullptr
+  // for any other node) and, once loaded, its value for the record.
+  struct TOperand {
+    Node* node;
+    TField* field;
+    Variant value;
+    bool missing = true;
+    bool IsConst() const { return node->kind == Node::Const; }
+  };
+
+  TOperand Bind(Node* n) { return {n, n->kind == Node::Field ? FieldOf(n) : nullptr, Variant()}; }
+
+  void Load(TOperand& o) {
+    o.value = o.field ? o.field->Value() : Value(o.node);
+    o.missing = IsNullish(o.value);
+  }
+
+  TOperand Read(Node* n) {
+    TOperand o = Bind(n);
+    Load(o);
+    return o;
+  }
+
+  // Whether an order (negative, 0 or positive) satisfies the operator.
+  static bool OrderIs(Node::Operator op, int cmp) {
+    switch (op) {
+      case Node::Equal: return cmp == 0;
+      case Node::NotEqual: return cmp != 0;
+      case Node::Less: return cmp < 0;
+      case Node::Greater: return cmp > 0;
+      case Node::LessEqual: return cmp <= 0;
+      case Node::GreaterEqual: return cmp >= 0;
+    }
+    return false;
+  }
+
+  // "l op r" for two loaded operands: the one rule behind the operators, IN
+  // and BETWEEN.
+  bool Holds(const TOperand& l, Node::Operator op, const TOperand& r) {
+    // "= NULL" and "<> NULL" test for a missing value.
+    const bool rnone = r.IsConst() && r.missing;
+    if (rnone || (l.IsConst() && l.missing)) {
+      const bool isNull = rnone ? l.missing : r.missing;
+      if (op == Node::Equal) return isNull;
+      if (op == Node::NotEqual) return !isNull;
+      return false;
+    }
+    if (l.missing || r.missing) return false;
+    const Variant rv = r.IsConst() ? CoerceConst(r.value, l.field) : r.value;
+    const Variant lv = l.IsConst() ? CoerceConst(l.value, r.field) : l.value;
+    if (!lv.IsText() || !rv.IsText()) return OrderIs(op, VarCompare(lv, rv));
+    const String ls = lv.AsString(), rs = rv.AsString();
+    const Qt::CaseSensitivity cs = options.Contains(foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (!options.Contains(foNoPartialCompare) && r.IsConst() && rs.endsWith(QLatin1Char('*')) &&
+        (op == Node::Equal || op == Node::NotEqual)) {
+      const bool starts = ls.startsWith(rs.left(rs.size() - 1), cs);
+      return op == Node::Equal ? starts : !starts;
+    }
+    return OrderIs(op, ls.compare(rs, cs));
+  }
+
   bool Compare(Node* n) {
-    Node* l = n->a.get();
-    Node* r = n->b.get();
-    TField* lf = l->kind == Node::Field ? FieldOf(l) : nullptr;
-    TField* rf = r->kind == Node::Field ? FieldOf(r) : nullptr;
-    Variant lv = Value(l);
-    Variant rv = Value(r);
-    const String& op = n->op;
-    const bool lnull = IsNullish(lv), rnull = IsNullish(rv);
-    // "= NULL" and "<> NULL" test for a missing value.
-    if ((r->kind == Node::Const && rnull) || (l->kind == Node::Const && lnull)) {
-      const bool isNull = (r->kind == Node::Const && rnull) ? lnull : rnull;
-      if (op == QLatin1String("=")) return isNull;
-      if (op == QLatin1String("<>")) return !isNull;
-      return false;
-    }
-    if (lnull || rnull) return false;
-    if (r->kind == Node::Const) rv = CoerceConst(rv, lf);
-    if (l->kind == Node::Const) lv = CoerceConst(lv, rf);
-    int cmp;
-    if (lv.IsText() && rv.IsText()) {
-      String ls = lv.AsString(), rs = rv.AsString();
-      const Qt::CaseSensitivity cs = options.Contains(foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-      if (!options.Contains(foNoPartialCompare) && r->kind == Node::Const && rs.endsWith(QLatin1Char('*')) &&
-          (op == QLatin1String("=") || op == QLatin1String("<>"))) {
-        const bool starts = ls.startsWith(rs.left(rs.size() - 1), cs);
-        return op == QLatin1String("=") ? starts : !starts;
-      }
-      cmp = ls.compare(rs, cs);
-    } else {
-      cmp = VarCompare(lv, rv);
-    }
-    if (op == QLatin1String("=")) return cmp == 0;
-    if (op == QLatin1String("<>")) return cmp != 0;
-    if (op == QLatin1String("<")) return cmp < 0;
-    if (op == QLatin1String(">")) return cmp > 0;
-    if (op == QLatin1String("<=")) return cmp <= 0;
-    return cmp >= 0;
+    // Both fields are looked up before either value is read.
+    TOperand l = Bind(n->a.get());
+    TOperand r = Bind(n->b.get());
+    Load(l);
+    Load(r);
+    return Holds(l, n->op, r);
+  }
+
+  // IN: some "=" holds. NOT IN: every "<>" holds, which is not the opposite
+  // of IN for a missing value: that one fails both.
+  bool InList(Node* n) {
+    const TOperand v = Read(n->a.get());
+    const Node::Operator op = n->negate ? Node::NotEqual : Node::Equal;
+    for (const auto& item : n->items)
+      if (Holds(v, op, Read(item.get())) != n->negate) return !n->negate;
+    return n->negate;
+  }
+
+  // BETWEEN includes both bounds; NOT BETWEEN is below the low one or above
+  // the high one, so a missing value fails both here too.
+  bool InRange(Node* n) {
+    const TOperand v = Read(n->a.get());
+    Node* low = n->items[0].get();
+    Node* high = n->items[1].get();
+    if (n->negate) return Holds(v, Node::Less, Read(low)) || Holds(v, Node::Greater, Read(high));
+    return Holds(v, Node::GreaterEqual, Read(low)) && Holds(v, Node::LessEqual, Read(high));
   }
 
   bool Truth(Node* n) {
@@ -551,6 +685,8 @@
         return true;
       case Node::Not: return !Truth(n->a.get());
       case Node::Compare: return Compare(n);
+      case Node::In: return InList(n);
+      case Node::Between: return InRange(n);
       case Node::Like: {
         const Variant v = Value(n->a.get());
         const Variant p = Value(n->b.get());
